EKNamespaceManager does bookkeeping that no lookup ever needs. Recording an element's namespace binds the element's prefix again even when that prefix already resolves to the same URI, so an ordinary document in one default namespace gains a redundant binding for each open element. Prefixes that went out of scope also keep their empty URI stacks in the manager for as long as it lives. Please bind an element's namespace only when it changes what the prefix resolves to, and release the unused stacks once the last element scope closes. Resolution results and reported declarations must stay exactly as they are.

The manager answers resolve from m_bound, which keeps one stack of URIs for each prefix. Binding pushes a URI onto the prefix's stack and also notes the prefix in the innermost scope, so that popScope can pop the same number of entries again. This makes resolving independent of depth, and I want to keep it. What bothers me is how many entries go in, and what remains after they come out.

The first problem is in setElementNamespace. It binds scope.prefix to uri whenever uri is not empty, without looking at what the prefix already resolves to. For most elements the two agree, because the namespace of an element normally comes from resolving its prefix. EKMSXmlParserImpl even passes m_namespaces->resolve(prefix) straight back in when the element has no namespace node. In that case the binding repeats the answer that is already on top of the stack, yet it costs an entry in the stack, an entry in the scope's list and another hash lookup when the scope closes.

A concrete input shows the effect. Take a root element that declares the default namespace urn:a, with 99 further unprefixed elements nested inside it. Today declare puts urn:a on the stack of the empty prefix once, and then each of the 100 elements records its namespace and pushes urn:a again. At the deepest point the stack holds 101 identical entries. With the check in place it holds one entry, and the scopes of the 99 inner elements have nothing in their bound lists. Resolving the empty prefix gives urn:a in both cases.

The second problem is in popScope. It pops the URIs but leaves the stack itself in m_bound, so a prefix that was bound once stays there as a key with an empty vector. If a root has 500 children that each declare a prefix of their own, m_bound holds 502 keys after the root is closed, counting xml and xmlns, although only those two still resolve to anything. A manager that goes on to another document carries these keys along. Under the new code, closing the root leaves the two keys of the base scope.

For the first problem, the condition I need is the one declare already applies: the prefix has a non-empty stack and its top equals uri. I therefore move that test into a file-local function, resolvesTo, and let both methods use it. It is built on findInnermost, which returns a pointer to the top URI or null. The pointer matters because an undeclaration is a real binding to the empty name, and declare has to tell it apart from a prefix that has no binding. Calling resolve and comparing the result would merge these two cases, and a first xmlns="" with no outer default would then no longer be recorded in the scope's map.

Skipping the binding is safe for whatever happens later in the same scope. If the prefix is then declared with a different URI, that URI goes on top with or without the redundant entry beneath it. If it is declared with the same URI, declare returns early in both versions, because the top is the same. On closing, popScope pops one entry for each prefix noted in the scope, so an entry that was never pushed is never popped either. When the recorded namespace differs from what the prefix resolves to, it is still bound and still answers before the scope's own declarations.

For the second problem, the obvious alternative is to erase a stack at the moment its last entry is popped. I decide against it because documents often declare the same prefix on one sibling after another. Each sibling would then free the hash node and the vector, only for the next one to allocate them again. Keeping the stacks while a document is open lets them be reused, and sweeping when only the base scope is left still stops them from piling up across documents.

The sweep lives in dropIdleStacks, and popScope calls it when m_scopes.size() is 1 after the pop. It visits every key in m_bound once and erases those whose stack is empty. Anything declared in the base scope itself has a non-empty stack and therefore survives. A caller that keeps opening and closing a single scope pays for the sweep each time, but it only goes over the base bindings and what that scope used, which is normally a handful of keys. Within one document the set of keys can still grow with its distinct prefixes, and I accept that.

Because empty stacks can still exist while elements are open, the lookups must keep tolerating them. findInnermost checks for a missing key and for an empty vector, just as resolve and declare do today, and resolve becomes a thin wrapper that turns null into the empty name.

While I am at it, the constructor can register xml and xmlns through declare. Today it creates the base map, sets both entries and then binds both prefixes separately, which spells out by hand what declare does for any other declaration. At that point nothing is bound, so declare does not return early: it creates the map on the first call and then records and binds each prefix. The base scope ends up with the same two map entries and the same two bindings, and there is one path fewer to keep consistent. The introductory comment also has to change, since it should now say when an element's namespace is bound and when idle stacks go.

Callers should notice no difference, as the reported declarations come from the scope maps and setElementNamespace never touches those. Tests should pin that down through the public methods: nested elements that share a namespace, an element whose recorded namespace differs from its declared one, and resolution after each popScope. One more case should close the last element scope, check that its prefix resolves to the empty name while xml still resolves to its namespace, and then declare that prefix again in a new scope. The size of m_bound is private, so a test can check the sweep only through this behaviour.

@@ -1,8 +1,11 @@
 /*
  * Tracks XML namespace declarations as a stack of scopes over per-prefix stacks of URIs. Each bind
  * pushes a URI and records its prefix in the current scope, so popScope pops exactly those entries
- * again. resolve reads the top of a prefix's stack. Scope maps, made only when a scope declares
- * something, list the declarations reported for each depth.
+ * again. resolve reads the top of a prefix's stack. Only what changes the answer of resolve is
+ * bound: an element whose prefix already resolves to its namespace adds no entry. Stacks that run
+ * empty are kept for reuse while elements are open and dropped when only the base scope is left.
+ * Scope maps, made only when a scope declares something, list the declarations reported for each
+ * depth.
  */
 #include "ekcommon/xml/EKNamespaceManager.h"
 
@@ -10,16 +13,42 @@
 
 namespace EKCommonNS {
 
+namespace {
+
+using BindingStacks = std::unordered_map<EKName, std::vector<EKName>>;
+
+// The innermost URI bound to prefix; null when there is none. An undeclaration is a binding to the
+// empty name, so it is not null.
+const EKName* findInnermost(const BindingStacks& stacks, EKName prefix) {
+  const auto it = stacks.find(prefix);
+  return it == stacks.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+// Whether binding prefix to uri would leave its resolution as it is.
+bool resolvesTo(const BindingStacks& stacks, EKName prefix, EKName uri) {
+  const EKName* innermost = findInnermost(stacks, prefix);
+  return innermost && *innermost == uri;
+}
+
+// Removes the stacks of prefixes that no open scope binds any more.
+void dropIdleStacks(BindingStacks& stacks) {
+  for (auto it = stacks.begin(); it != stacks.end();) {
+    if (it->second.empty())
+      it = stacks.erase(it);
+    else
+      ++it;
+  }
+}
+
+} // namespace
+
 EKNamespaceManager::EKNamespaceManager() : m_nameTable(EKNameTable::addRefSharedNameTable()) {
   m_scopes.reserve(32);
   m_scopes.emplace_back();
   // The base scope holds the xml and xmlns declarations both in its map and as bindings, and
   // popScope never removes it.
-  m_scopes.back().map = new EKNamespaceMap();
-  m_scopes.back().map->set(EKN_xml, EKN_http_www_w3_org_XML_1998_namespace);
-  m_scopes.back().map->set(EKN_xmlns, EKN_http_www_w3_org_2000_xmlns);
-  bind(EKN_xml, EKN_http_www_w3_org_XML_1998_namespace);
-  bind(EKN_xmlns, EKN_http_www_w3_org_2000_xmlns);
+  declare(EKN_xml, EKN_http_www_w3_org_XML_1998_namespace);
+  declare(EKN_xmlns, EKN_http_www_w3_org_2000_xmlns);
 }
 
 void EKNamespaceManager::bind(EKName prefix, EKName uri) {
@@ -42,6 +71,9 @@
   for (EKName prefix : m_scopes.back().bound)
     m_bound[prefix].pop_back();
   m_scopes.pop_back();
+  // Not earlier: siblings often declare the same prefixes and can reuse each other's stacks.
+  if (m_scopes.size() == 1)
+    dropIdleStacks(m_bound);
   return true;
 }
 
@@ -51,9 +83,8 @@
 }
 
 void EKNamespaceManager::declare(EKName prefix, EKName uri) {
-  const auto it = m_bound.find(prefix);
   // A prefix that already resolves to the same URI adds neither a map entry nor a binding.
-  if (it != m_bound.end() && !it->second.empty() && it->second.back() == uri)
+  if (resolvesTo(m_bound, prefix, uri))
     return;
   Scope& scope = m_scopes.back();
   if (!scope.map)
@@ -65,14 +96,15 @@
 void EKNamespaceManager::setElementNamespace(EKName uri) {
   Scope& scope = m_scopes.back();
   scope.uri = uri;
-  // A recorded namespace answers for the element's prefix before the scope's own bindings.
-  if (!uri.isEmpty())
+  // A recorded namespace answers for the element's prefix before the scope's own bindings. Usually
+  // the prefix resolves to it already, and then there is nothing to bind.
+  if (!uri.isEmpty() && !resolvesTo(m_bound, scope.prefix, uri))
     bind(scope.prefix, uri);
 }
 
 EKName EKNamespaceManager::resolve(EKName prefix) const {
-  const auto it = m_bound.find(prefix);
-  return it == m_bound.end() || it->second.empty() ? EKName() : it->second.back();
+  const EKName* uri = findInnermost(m_bound, prefix);
+  return uri ? *uri : EKName();
 }
 
 bool EKNamespaceManager::isOpen(EKName prefix, EKName localName) const {
